The soak's report prints numbers it never measured. When a run ends before a mark, the line for that mark still shows placeholder memory figures and input counts as if they were readings. When the process status lacks a memory field, the report shows it as -1 kB. The report should say plainly which figures are missing and, for a missed mark, when the run ended, because the bench exists to compare these figures.

The report loop prints one line for each entry in marks and never asks whether that entry was filled in. The entries start with only a time and a name, so a mark that the run does not live to see keeps its defaults, which are probably zero. The loop prints them in the same sentence as real readings. The second source of false figures is statusKb, which returns -1 when the requested field is not in the status file. The loop prints that value through %6ld as well, and it becomes a memory size of -1 kB.

Suppose a run stops with an error at 812.5 s of virtual time after 4000 inputs. The "1 minute" line is genuine, but with zero defaults the "1 hour" line claims a peak RSS of 0 kB, a heap of 0 bytes and 0 inputs. With the change, that line reads "not measured, the run ended at 812.5 s after 4000 inputs". For the other case, a peakKb of -1 prints today as "-1 kB" padded to the column, and it will print as "unknown". An ordinary reading such as 5120 still prints as "5120 kB" with two leading spaces, because %9s applied to the number plus " kB" gives the same width as %6ld followed by " kB". Numbers with more than six digits simply run wider, as they do today.

I could leave out the line of a missed mark altogether, but then a reader has to notice that something is absent. Keeping the line and stating the reason is clearer. The time of the stop is also what somebody needs in order to look into a short run, and the final line about the exit code does not give it. I choose "not measured" over "not reached" because a mark is probably taken only when the host asks for its next input. A run could therefore end just past the hour without a reading, and "not reached" would then be wrong.

The host lives inside the inner block, so its clock and its step count have to be copied out before the block closes. I read both right after runToEnd returns. That function hands back the exit code and message of a stopped run as a RunEnd, so an early stop comes through there as well. The clock is the host's own virtual time and steps() is the counter it keeps of its steering, so both values describe the whole run and not just the last mark. toSeconds already exists for figures of this kind.

The exit status rule stays as it is, and an unreadable memory field alone does not turn into a failure, since the bench reports figures and is not a test. A check should pin down three outputs: a complete run whose lines keep their present layout, a run that ends between the two marks, and a negative reading that gives "unknown" for both the peak and the current RSS. The middle case can be provoked by temporarily lowering the host's time limit.

@@ -29,6 +29,11 @@
   return -1;
 }
 
+// What statusKb found, for the report: a field that was not there is no size.
+std::string kbText(long kb) {
+  return kb < 0 ? "unknown" : std::to_string(kb) + " kB";
+}
+
 struct Mark {
   mag::Nanos at;
   const char* name;
@@ -57,6 +62,9 @@
   const auto started = std::chrono::steady_clock::now();
   Mark marks[] = {{kMenuUpBy + seconds(60), "1 minute"}, {kSoak, "1 hour"}};
   RunEnd end;
+  // Where the run ended, for the marks it did not live to see.
+  Nanos endedAt = 0;
+  std::uint64_t inputs = 0;
   {
     SteeredHost host(kMenuUpBy, milliseconds(120));
     host.setTimeLimit(kSoak + seconds(120));
@@ -83,15 +91,24 @@
     });
     answerDialog(host);
     end = runToEnd(pc, st);
+    endedAt = host.now();
+    inputs = host.steps();
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   for (const Mark& m : marks) {
+    if (!m.taken) {
+      std::printf(
+          "after %-8s of virtual time: not measured, the run ended at %.1f s after %llu inputs\n",
+          m.name, toSeconds(endedAt), static_cast<unsigned long long>(inputs));
+      continue;
+    }
     std::printf(
-        "after %-8s of virtual time: peak RSS %6ld kB, RSS %6ld kB, emulated heap in use %6u "
+        "after %-8s of virtual time: peak RSS %9s, RSS %9s, emulated heap in use %6u "
         "bytes, %llu inputs\n",
-        m.name, m.peakKb, m.nowKb, m.heapBytes, static_cast<unsigned long long>(m.steps));
+        m.name, kbText(m.peakKb).c_str(), kbText(m.nowKb).c_str(), m.heapBytes,
+        static_cast<unsigned long long>(m.steps));
   }
   std::printf("run ended with exit code %d%s%s, %.1f s of wall time, seed %u\n", end.exitCode,
               end.message.empty() ? "" : ": ", end.message.c_str(), wall, seed);
